The record file tests do not exercise four operations that RecordFile offers: renumberFrom, scanMemo, startCopy with its stepwise copy, and Transaction::rollback. A mistake in any of them could move records, lose memos or leave a copy out of step with its source without a test here failing. Please cover their documented behaviour: which records move and which stay, refused requests, the order and early stop of a memo scan, changes made while a copy runs, and rollback of plain and nested groups. Existing checks must stay as strict as they are.

RecordFile declares renumberFrom, scanMemo, startCopy and Transaction::rollback, and these tests call none of them. Each is easy to get subtly wrong. A partial renumbering can be off by the start record, a scan can follow ids instead of record numbers, a copy can miss a write made between two steps, and a rollback can restore the file but not the memory. The header documents all of this behaviour, so the gap lies in the tests, and I leave the program alone.

The header is also my limit on what to expect. I can only see failures as meaningful where its comments promise a result, so I assert those results and stay away from details that it leaves vague. The clearest example is the vector that renumberFrom returns. Its comment says "as above" but also that its time follows the records from the start on, so I check only whether the vector is empty, and I judge success by names, numbers and memos.

For renumberFrom I want a table of cases, because accepted and refused requests can share the same setup. The setup is five records, a to e, holding the numbers 1 to 5. Calling renumberFrom(2, {4, 3}, kNumber, {40, 30}) should give the names a, d, c, b, e and the numbers 1, 40, 30, 2, 5. Record a keeps its place, d and c move up with new values, and b and e follow in their old order with their old values.

The refused cases are a value of another type, a value outside 32 bits, a record listed twice and a number that no record has. After each of them the names and numbers must be exactly the initial ones. Before every call I make record d current, and afterwards I read its name without moving. This shows that the position follows the record when it moves, and that it stays put when the call is refused. Each case is then checked a second time after reopening, so the memory and the file are both verified.

Five records probably do not reach the batched writing that the reversal test aims at with its 257 records. I therefore continue that test instead of building another large file. Once the whole file is reversed, record 101 has the name "157" and the number -157. Reversing only the records from 101 on, with each given its old record number as its value, must leave "1" and 257 at record 101, while records 1 to 100 keep what they had.

The write-watch test deserves a counterpart, since avoiding needless writes is much of the point of a partial renumbering. If c and d exchange places from record 3 on, and e is listed with the number and value it already has, then only c and d should be written. The present test turns the watched ids into sorted names inline, and a second test needs the same conversion. I move it into a small helper, sortedNamesOf. The existing expectation of b, c and d stays word for word.

The refused-commit test currently tries only renumber({3, 2, 1}, kNumber, values) while commits fail. Adding a renumberFrom call under the same failing commits costs little, and the existing checks then cover both calls: the current record is still 2, and names and numbers are unchanged before and after a reopen. The undo table gains a partial renumbering too. There, the memory brought up to date from the change set is compared with a fresh read of the file, and a renumbering that touches only a part of the records is a good candidate for a disagreement between the two.

For scanMemo I first renumber four records with {4, 2}, so that the order becomes d, b, a, c. Without this step, a scan that follows ids would pass by accident. A scan from 3 must deliver record 3 with "memo a" and record 4 with "memo c". A scan from 2 that stops after two visits must deliver "memo b" and "memo a" and still return true, because the header reserves false for a field that is not a memo or a file that cannot be read.

The same test checks that a scan starting past the last record visits nothing, that a scan inside an open group sees the group's own write, and that the current record stays at 2 throughout. Fields that hold no memo, and a field number that does not exist, must return false without a single visit.

A scan also has to decode texts in the same way as a single read. The test of texts that are no valid GBK already has the awkward inputs, such as an embedded zero byte and stray lead bytes, but it reads them one record at a time through readText. I compare a whole scan with the same array there. For this I add memosOf, which collects the memos in one pass and checks that the record numbers arrive as 1, 2, 3 and so on. It takes the record file as a parameter because the copy test has to apply it to a second file.

Rollback gets two tests. The first changes a name and a memo, marks a record deleted, adds one and renumbers, all in one group. Before the rollback the names are c, changed, b; after it they must be a and b, with the old memos and no deletion mark. A write made after the rollback, while the Transaction object is still alive, must survive on its own, so a destructor that ends the group a second time would be noticed.

The second rollback test covers nesting. The header says that rolling back an inner group takes back all of the outermost one, but it does not say precisely when the outer changes disappear from memory. I therefore check only after the outer group has ended: record b, added by the outer group, must be gone as well, and a later addition must work normally. I do not assert what the outer commit would return, since that would be a guess.

The copy test writes a long memo first, so that the file spans many pages, and asks for one page, which must report More. Then it changes a record, marks another deleted and adds a fourth before stepping to the end. When the target is opened as a record file, it must match the source in ids, marks, small fields and memos. I also state a few values outright, namely the name "changed", the mark on record 3 and the count of 4, so that the comparison cannot pass merely because both sides are wrong in the same way. The copy object is destroyed before the target is opened, because the copy presumably still holds the target until then.

The last test covers copies that do not complete. A target that already exists must give null and keep its bytes, and so must a target in a missing directory give null. A copy abandoned after one page must leave the source writable and able to close and reopen. I say nothing about what remains of the abandoned target, because the header makes no promise about it. What still has to be checked when the suite runs is mainly that the partial renumbering refuses bad input in the same way as the full one, which its "as above" wording strongly suggests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/Files.h"
 #include "support/FakeDesktop.h"
@@ -63,6 +65,17 @@
 std::string queryText(const std::string& path, const std::string& sql) {
     const std::vector<std::string> column = queryColumn(path, sql);
     return column.empty() ? std::string() : column.front();
+}
+
+// The memo of every record, in record order, read in one pass.
+std::vector<std::string> memosOf(const RecordFile& file) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(file.scanMemo(kMemo, 1, [&](int recno, const std::string& text) {
+        out.push_back(text);
+        EXPECT_EQ(recno, static_cast<int>(out.size()));
+        return true;
+    }));
+    return out;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -288,6 +301,7 @@
     };
     for (const auto& t : texts) ASSERT_TRUE(m_file.addRecord({std::string("\xFF\xFE"), std::int64_t{0}, t}));
     reopen();
+    EXPECT_EQ(memosOf(m_file), std::vector<std::string>(std::begin(texts), std::end(texts)));
     for (int k = 1; k <= static_cast<int>(std::size(texts)); ++k) {
         m_file.goTo(k);
         EXPECT_EQ(m_file.readText(kMemo), texts[k - 1]) << k;
@@ -435,6 +449,41 @@
     }
 }
 
+// A scan hands over the memos in record order from the record asked for, stops when told to and
+// leaves the current record alone.
+TEST_F(RecordFileTest, ScanMemoReadsFromARecordOnUntilToldToStop) {
+    using Visits = std::vector<std::pair<int, std::string>>;
+    addNamed({"a", "b", "c", "d"});
+    ASSERT_FALSE(m_file.renumber({4, 2}).empty());  // d b a c: no longer the order of the ids
+    m_file.goTo(2);
+    const auto scan = [&](int first, size_t stopAfter) {
+        Visits out;
+        EXPECT_TRUE(m_file.scanMemo(kMemo, first, [&](int recno, const std::string& text) {
+            out.emplace_back(recno, text);
+            return out.size() < stopAfter;
+        })) << first;
+        EXPECT_EQ(m_file.currentRecord(), 2) << first;
+        return out;
+    };
+    EXPECT_EQ(scan(1, 10), (Visits{{1, "memo d"}, {2, "memo b"}, {3, "memo a"}, {4, "memo c"}}));
+    EXPECT_EQ(scan(3, 10), (Visits{{3, "memo a"}, {4, "memo c"}}));
+    EXPECT_EQ(scan(2, 2), (Visits{{2, "memo b"}, {3, "memo a"}}));
+    EXPECT_EQ(scan(5, 10), Visits());
+    {
+        RecordFile::Transaction t(m_file);
+        EXPECT_TRUE(m_file.write(kMemo, std::string("new")));
+        EXPECT_EQ(scan(2, 1), (Visits{{2, "new"}}));  // the group's own write, not yet committed
+    }
+    for (int fieldNo : {kName, kNumber, kFlag, 5}) {
+        int visited = 0;
+        EXPECT_FALSE(m_file.scanMemo(fieldNo, 1, [&](int, const std::string&) {
+            ++visited;
+            return true;
+        })) << fieldNo;
+        EXPECT_EQ(visited, 0) << fieldNo;
+    }
+}
+
 std::vector<FieldValue> fieldColumn(RecordFile& file, int fieldNo) {
     std::vector<FieldValue> out;
     for (int k = 1; k <= file.recordCount(); ++k) {
@@ -494,6 +543,53 @@
     }
 }
 
+struct RenumberFromCase {
+    const char* what;
+    int first;
+    std::vector<int> order;
+    Values values;
+    bool accepted;
+    std::vector<std::string> namesAfter;
+    std::vector<std::int64_t> numbersAfter;
+};
+
+// Records a b c d e with numbers 1 2 3 4 5, the current one d.
+TEST_F(RecordFileTest, RenumberFromLeavesTheRecordsBeforeTheFirstAlone) {
+    const std::vector<std::string> abcde = {"a", "b", "c", "d", "e"};
+    const std::vector<RenumberFromCase> cases = {
+        {"numbers and values together", 2, {4, 3}, {std::int64_t{40}, std::int64_t{30}}, true,
+         {"a", "d", "c", "b", "e"}, {1, 40, 30, 2, 5}},
+        {"unlisted records follow in their order", 3, {5}, {std::int64_t{50}}, true,
+         {"a", "b", "e", "c", "d"}, {1, 2, 50, 3, 4}},
+        {"from the first record on", 1, {2}, {std::int64_t{20}}, true,
+         {"b", "a", "c", "d", "e"}, {20, 1, 3, 4, 5}},
+        {"values alone, the order unchanged", 4, {4, 5}, {std::int64_t{0}, std::int64_t{-5}}, true,
+         abcde, {1, 2, 3, 0, -5}},
+        {"a value of another type", 3, {4}, {std::string("1")}, false, abcde, {1, 2, 3, 4, 5}},
+        {"a value outside 32 bits", 3, {4}, {std::int64_t{1} << 40}, false, abcde, {1, 2, 3, 4, 5}},
+        {"a record listed twice", 3, {4, 4}, {std::int64_t{0}, std::int64_t{0}}, false, abcde,
+         {1, 2, 3, 4, 5}},
+        {"no such record", 3, {6}, {std::int64_t{0}}, false, abcde, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_file.clear();
+        for (int k = 1; k <= 5; ++k)
+            ASSERT_TRUE(m_file.addRecord({abcde[k - 1], std::int64_t{k}, "memo " + abcde[k - 1]}));
+        m_file.goTo(4);
+        EXPECT_EQ(!m_file.renumberFrom(c.first, c.order, kNumber, c.values).empty(), c.accepted);
+        EXPECT_EQ(m_file.readText(kName), "d");  // still on its record, wherever that went
+        std::vector<std::string> memosAfter;
+        for (const std::string& name : c.namesAfter) memosAfter.push_back("memo " + name);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(names(), c.namesAfter);
+            EXPECT_EQ(numbers(m_file), c.numbersAfter);
+            EXPECT_EQ(memosOf(m_file), memosAfter);
+            reopen();
+        }
+    }
+}
+
 TEST_F(RecordFileTest, RenumberCutsATextValueToTheFieldWidth) {
     addNamed({"a", "b"});
     EXPECT_FALSE(m_file.renumber({2}, kName, {std::string("twelve chars"), std::string("x")}).empty());
@@ -531,6 +627,22 @@
         EXPECT_EQ(numbers(m_file), expectedNumbers);
         reopen();
     }
+    // Reversing the records from `first` on leaves those before it as they are.
+    constexpr int first = 101;
+    std::vector<int> tail;
+    Values tailValues;
+    for (int k = n; k >= first; --k) {
+        tail.push_back(k);
+        tailValues.push_back(std::int64_t{k});
+        expectedNumbers[static_cast<size_t>(first - 1 + n - k)] = k;
+    }
+    std::reverse(expectedNames.begin() + (first - 1), expectedNames.end());
+    ASSERT_FALSE(m_file.renumberFrom(first, tail, kNumber, tailValues).empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(names(), expectedNames);
+        EXPECT_EQ(numbers(m_file), expectedNumbers);
+        reopen();
+    }
 }
 
 // Records whose ids no longer follow their numbers (every renumbering leaves them so) open in
@@ -549,6 +661,15 @@
     reopen();
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(numbers(m_file), numbersBefore);
+}
+
+// The sorted names of the records with these ids, read from the closed file.
+std::vector<std::string> sortedNamesOf(const std::string& path, const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> out;
+    for (std::int64_t id : ids)
+        out.push_back(queryText(path, "SELECT name FROM rows WHERE id = " + std::to_string(id)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The rows written are those the file reports to the test's watch.
@@ -562,12 +683,20 @@
     const Values values = {std::int64_t{0}, std::int64_t{7}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}};
     ASSERT_FALSE(m_file.renumber({1, 2, 4, 3, 5}, kNumber, values).empty());
     m_file.close();
-    std::vector<std::string> writtenNames;
-    for (std::int64_t id : written)
-        writtenNames.push_back(
-            queryText(m_path, "SELECT name FROM rows WHERE id = " + std::to_string(id)));
-    std::sort(writtenNames.begin(), writtenNames.end());
-    EXPECT_EQ(writtenNames, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(sortedNamesOf(m_path, written), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(RecordFileTest, RenumberFromWritesOnlyTheRecordsWhoseNumberOrValueChanges) {
+    addNamed({"a", "b", "c", "d", "e"});
+    std::vector<std::int64_t> written;
+    m_file.watchRowWritesForTesting([&](const std::string& table, std::int64_t id) {
+        if (table == "rows") written.push_back(id);
+    });
+    // c and d exchange places; e is listed with the number and value it has.
+    const Values values(3, std::int64_t{0});
+    ASSERT_FALSE(m_file.renumberFrom(3, {4, 3, 5}, kNumber, values).empty());
+    m_file.close();
+    EXPECT_EQ(sortedNamesOf(m_path, written), (std::vector<std::string>{"c", "d"}));
 }
 
 // A renumbering the file refuses leaves numbers and values as they were, in the file and in
@@ -578,6 +707,8 @@
     m_file.failCommitsForTesting(true);
     const Values values = {std::int64_t{1}, std::int64_t{666}, std::int64_t{3}};
     EXPECT_TRUE(m_file.renumber({3, 2, 1}, kNumber, values).empty());
+    const Values tailValues = {std::int64_t{666}, std::int64_t{3}};
+    EXPECT_TRUE(m_file.renumberFrom(2, {3, 2}, kNumber, tailValues).empty());
     m_file.failCommitsForTesting(false);
     EXPECT_EQ(m_file.currentRecord(), 2);
     for (int pass = 0; pass < 2; ++pass) {
@@ -638,6 +769,52 @@
     EXPECT_EQ(m_file.readInteger(kNumber), 1);
 }
 
+// A rollback takes every kind of change in the group back and ends the group there: a later
+// write is a commit of its own.
+TEST_F(RecordFileTest, RollbackTakesTheGroupBackAndEndsIt) {
+    addNamed({"a", "b"});
+    {
+        RecordFile::Transaction t(m_file);
+        m_file.goTo(1);
+        EXPECT_TRUE(m_file.write(kName, std::string("changed")));
+        EXPECT_TRUE(m_file.write(kMemo, std::string("changed")));
+        m_file.goTo(2);
+        EXPECT_TRUE(m_file.markDeleted());
+        addNamed({"c"});
+        EXPECT_FALSE(m_file.renumber({3, 1}).empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"c", "changed", "b"}));
+        t.rollback();
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+        m_file.goTo(1);
+        EXPECT_TRUE(m_file.write(kNumber, std::int64_t{3}));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(numbers(m_file), (std::vector<std::int64_t>{3, 0}));
+        EXPECT_EQ(memosOf(m_file), (std::vector<std::string>{"memo a", "memo b"}));
+        EXPECT_FALSE(m_file.isDeleted(2));
+        reopen();
+    }
+}
+
+TEST_F(RecordFileTest, RollbackOfANestedGroupTakesTheOutermostBack) {
+    addNamed({"a"});
+    {
+        RecordFile::Transaction outer(m_file);
+        addNamed({"b"});
+        RecordFile::Transaction inner(m_file);
+        m_file.goTo(1);
+        EXPECT_TRUE(m_file.write(kName, std::string("changed")));
+        inner.rollback();
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    addNamed({"c"});
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+}
+
 // The seam that stands for a full disk: a single write and a whole group fail, and neither the
 // file nor the mirror keeps any of it.
 TEST_F(RecordFileTest, FailingCommitsChangeNothing) {
@@ -720,6 +897,10 @@
     {"Renumbered", false,
      [](RecordFile& f) {
          f.renumber({4, 1, 3, 2}, kNumber, {std::int64_t{9}, std::int64_t{-3}, std::int64_t{5}});
+     }},
+    {"RenumberedFromTheSecond", false,
+     [](RecordFile& f) {
+         f.renumberFrom(2, {4, 2}, kNumber, {std::int64_t{8}, std::int64_t{6}});
      }},
     {"MarkedAndMovedBehind", false,
      [](RecordFile& f) {
@@ -819,6 +1000,53 @@
     }
 }
 
+using Progress = RecordFile::Copy::Progress;
+
+// Changes made between two steps of a copy are in the copy when it is done.
+TEST_F(RecordFileTest, ACopyHoldsTheChangesMadeWhileItRuns) {
+    addNamed({"a", "b", "c"});
+    m_file.goTo(2);
+    ASSERT_TRUE(m_file.write(kMemo, std::string(50000, 'm')));  // many pages, so many steps
+    const std::string target = m_dir.file("copy.edb");
+    {
+        const std::unique_ptr<RecordFile::Copy> copy = m_file.startCopy(target);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->step(1), Progress::More);
+        m_file.goTo(1);
+        EXPECT_TRUE(m_file.write(kName, std::string("changed")));
+        m_file.goTo(3);
+        EXPECT_TRUE(m_file.markDeleted());
+        addNamed({"d"});
+        Progress progress = Progress::More;
+        while (progress == Progress::More) progress = copy->step(1);
+        EXPECT_EQ(progress, Progress::Done);
+    }
+    RecordFile copied;
+    ASSERT_EQ(copied.open(target), RecordFile::OpenResult::Opened);
+    EXPECT_EQ(copied.recordCount(), 4);
+    EXPECT_EQ(copied.valueAt(1, kName), FieldValue(std::string("changed")));
+    EXPECT_TRUE(copied.isDeleted(3));
+    EXPECT_EQ(mirrorOf(copied), mirrorOf(m_file));
+    EXPECT_EQ(memosOf(copied), memosOf(m_file));
+}
+
+TEST_F(RecordFileTest, ACopyRefusedOrAbandonedLeavesTheFileUsable) {
+    addNamed({"a"});
+    const std::string existing = m_dir.file("existing");
+    testing::writeFile(existing, "keep me");
+    EXPECT_EQ(m_file.startCopy(existing), nullptr);
+    EXPECT_EQ(testing::readFile(existing), "keep me");
+    EXPECT_EQ(m_file.startCopy(m_dir.file("missing directory/copy.edb")), nullptr);
+    {
+        const std::unique_ptr<RecordFile::Copy> copy = m_file.startCopy(m_dir.file("abandoned.edb"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->step(1), Progress::More);
+    }
+    addNamed({"b"});
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RecordFileTest, IdsStayWithTheirRecordsAcrossRenumbering) {
     addNamed({"a", "b"});
     const std::int64_t a = m_file.idOf(1);
